Two comments in the quick battle set-up tests contradict the checks beside them. One says the next visit builds the craft from the chosen row, and the other says a craft change leaves the craft's type alone. Anyone relying on them will misread the screen. Please correct both. Also cover what a player finds after a craft change, after switching back to the first craft, and on the next visit after Cancel or OK. The next-visit cases should include craft type and crew size, and also mission and terrain after Cancel, darkness after OK, and difficulty and alien technology after both.

The starting point is a disagreement between prose and checks. In the Cancel test, the comment says that on the next visit the craft is built from the selected row. The test selects row 1 of the craft box, cancels, opens the screen again, and then expects the box to be at row 1 and the craft's type to be STR_KESTREL. For both the comment and the check to be right, STR_KESTREL would have to be row 1.

The craft change test shows that it is not. It also selects row 1, but runs onCraftChange as well, and then expects the type STR_SHUTTLE with a crew of 4. Its comment claims that the existing craft keeps its type. The shared quick battle rules list STR_KESTREL first with room for 14 soldiers, and STR_SHUTTLE later with room for 4. So row 0 is STR_KESTREL and row 1 is STR_SHUTTLE, with the craft that carries no soldiers left out.

With those rows the two tests fit together, and it is the comments that are wrong. A craft change gives the existing craft the chosen type and cuts its crew. If only the selection moves, the craft stays a STR_KESTREL, and the base that Cancel stores still has it in that type. The next visit then takes the craft from that base, which is why the box says row 1 while the craft says STR_KESTREL. That mismatch belongs to a test that skips the handler on purpose, so I keep its checks and explain them properly.

Correcting the prose alone would leave the same trap for the next reader, because nothing in the craft change test states which type the craft has before the change. With one more check the test explains itself: the type is STR_KESTREL before row 1 is chosen and STR_SHUTTLE after it. I also compare screen->getCraft() with the pointer taken at the start, so the test says that the same object changes its type and is not replaced by another one.

For a concrete input, take row 1 with the handler run. The present checks see STR_SHUTTLE and 4 soldiers under a comment that says the type is kept. The new checks see STR_KESTREL first, then the same pointer, then STR_SHUTTLE and 4. A screen that always started with a STR_SHUTTLE and only trimmed the crew would pass the present type and crew checks, but it fails the new check on the starting type.

Switching back is the natural follow-up. From row 1 to row 0 the type returns to STR_KESTREL, which has room for 14, but the crew should stay at 4. The handler is there to remove soldiers who no longer fit, and I expect it to assign nobody. I infer this from the crew checks and from the old comment, which says that the box only cuts the crew. It deserves its own case, because a player who looks at the smaller craft and goes back finds a thinner crew, and a later rewrite could change that without anyone noticing.

The craft also has to be followed across a visit in the way a player actually changes it. The Cancel test covers the selection without the handler, so the ordinary path is missing there. In the new case, row 1 is chosen with the handler and then Cancel is clicked. The next visit should show row 1, a STR_SHUTTLE and 4 soldiers aboard. I also check that the base still has 30 soldiers, since those sent home must stay in the base and not disappear from the stored set-up.

The crew count after reopening depends on each soldier's link to the craft being written and read back with the base. The set-up screen is meant to let the player equip a craft and return to it, so that link should survive. The check is useful here because the type and the link have to agree after the craft has changed its type. If one were stored with the old type and the other with the new one, the crew would probably come back empty.

The other choices need the same treatment after Cancel. The present test follows darkness and the craft row, but not mission, terrain, difficulty or alien technology. I choose mission row 1 and terrain row 1 with their handlers, then difficulty 3 and technology 2. I set the last two after the handlers, so that the test does not depend on whether a handler writes the stored choices back into the controls. On the next visit I expect the same four values.

Mission row 1 and terrain row 1 also decide which controls are shown. In the shared rules that mission has a fixed shade, so the darkness slider should be hidden, while the terrain box stays visible. The terrain has a depth range that starts at 1, so the depth slider should be visible with the value 1. These checks catch a screen that restores the rows but forgets to apply what follows from them. I leave the slider at the minimum on purpose, because loading sets the depth back to the minimum of the terrain, and the case should not suggest that a deeper setting is kept.

On the OK side, the present test reads battle.cfg only to see that it has a base. It has already set the darkness to 15, and the Cancel test shows that the file keeps this value under the darkness key. So I load the file once, keep the base check, and add that the stored darkness is 15. If OK stored the base but wrote stale choices, the present check would still pass, while the new one would report the wrong darkness.

A separate case then follows OK into the next visit. It chooses the smaller craft and sets darkness 15, technology 2 and difficulty 3, and requires exactly one launch before it opens the screen again. The reopened screen should show those values and hold a STR_SHUTTLE with 4 soldiers. The campaign behind it should have no UFOs, because only the base is stored and the UFO made for the launch belongs to the earlier campaign. I do not read the recorded launch after reopening, since its pointers refer to the campaign that has been replaced.

Several of these cases select a craft row and then run onCraftChange, so I put that pair into a small fixture helper called chooseCraft. The Cancel test keeps setting the box directly, because leaving out the handler is its whole point. I considered helpers for the mission and terrain boxes too, but the new cases use each of those pairs only once, so spelling them out is clearer than adding more names to the fixture.

I work through the screen's public controls and not through more keys of battle.cfg. The only keys that these tests already rely on are darkness, craft and base, and guessing the others would tie the tests to names that are better checked where the file format itself is tested. Reopening the screen also checks what matters to the player, namely that the stored choices are read back. No expectation that exists today is removed or weakened.

@@ -129,6 +129,12 @@
 		game->pushState(screen);
 		return screen;
 	}
+	/// Picks a row of the craft box and runs the handler that follows a player's choice.
+	static void chooseCraft(NewBattleState *screen, size_t row)
+	{
+		screen->getCraftBox()->setSelected(row);
+		screen->onCraftChange(nullptr);
+	}
 	// Needs a running campaign with at least one base, so it can't be used after Cancel has
 	// dropped the campaign.
 	Base &base() const { return *game->getCampaign()->getBases()->front(); }
@@ -182,7 +188,8 @@
 	NewBattleState *screen = open();
 	screen->getDarknessSlider()->setValue(7);
 	// Only the selection changes and no handler runs, so this shows that Cancel stores what the
-	// box holds. On the next visit the craft is built from that row.
+	// box holds. The craft does not follow without the handler: the kept base still has it in its
+	// old type, and the next visit takes the craft from that base.
 	screen->getCraftBox()->setSelected(1);
 	screen->onCancelClick(nullptr);
 	EXPECT_EQ(game->getCampaign(), nullptr);
@@ -199,20 +206,75 @@
 	EXPECT_EQ(again->getCraft()->getRules()->getType(), "STR_KESTREL");
 }
 
+TEST_F(NewBattleStateTest, CancelKeepsAChangedCraftWithItsCrew)
+{
+	NewBattleState *screen = open();
+	chooseCraft(screen, 1);
+	screen->onCancelClick(nullptr);
+
+	// The handler has run here, so the box and the kept craft agree.
+	NewBattleState *again = open();
+	EXPECT_EQ(again->getCraftBox()->getSelected(), 1u);
+	ASSERT_NE(again->getCraft(), nullptr);
+	EXPECT_EQ(again->getCraft()->getRules()->getType(), "STR_SHUTTLE");
+	EXPECT_EQ(again->getCraft()->getNumSoldiers(), 4);
+	// The soldiers sent home are still at the base.
+	EXPECT_EQ(base().getSoldiers()->size(), 30u);
+}
+
+TEST_F(NewBattleStateTest, CancelKeepsMissionTerrainDifficultyAndTech)
+{
+	NewBattleState *screen = open();
+	screen->getMissionBox()->setSelected(1);
+	screen->onMissionChange(nullptr);
+	screen->getTerrainBox()->setSelected(1);
+	screen->onTerrainChange(nullptr);
+	screen->getDifficultyBox()->setSelected(3);
+	screen->getTechSlider()->setValue(2);
+	screen->onCancelClick(nullptr);
+
+	NewBattleState *again = open();
+	EXPECT_EQ(again->getMissionBox()->getSelected(), 1u);
+	EXPECT_EQ(again->getTerrainBox()->getSelected(), 1u);
+	EXPECT_EQ(again->getDifficultyBox()->getSelected(), 3u);
+	EXPECT_EQ(again->getTechSlider()->getValue(), 2);
+	// The kept rows decide at once which controls are shown: the mission has a fixed shade, and
+	// the terrain has a depth range that starts at 1.
+	EXPECT_FALSE(again->getDarknessSlider()->getVisible());
+	EXPECT_TRUE(again->getTerrainBox()->getVisible());
+	EXPECT_TRUE(again->getDepthSlider()->getVisible());
+	EXPECT_EQ(again->getDepthSlider()->getValue(), 1);
+}
+
 TEST_F(NewBattleStateTest, CraftChangeSendsTheLastSoldiersHome)
 {
 	NewBattleState *screen = open();
 	Craft *craft = screen->getCraft();
-	screen->getCraftBox()->setSelected(1);
-	screen->onCraftChange(nullptr);
-	// The existing craft keeps its type; changing the box only cuts its crew to what the chosen
-	// craft can carry, from 14 to 4.
+	ASSERT_NE(craft, nullptr);
+	EXPECT_EQ(craft->getRules()->getType(), "STR_KESTREL");
+	chooseCraft(screen, 1);
+	// The same craft takes the chosen type, and its crew is cut to what that type can carry, from
+	// 14 to 4.
+	EXPECT_EQ(screen->getCraft(), craft);
 	EXPECT_EQ(craft->getRules()->getType(), "STR_SHUTTLE");
 	EXPECT_EQ(craft->getNumSoldiers(), 4);
 	// Soldiers are taken off from the end of the list: indexes 0 to 3 stay aboard, 4 to 13 are
 	// sent home and the rest were never assigned.
 	for (size_t i = 0; i < base().getSoldiers()->size(); ++i)
 		EXPECT_EQ(base().getSoldiers()->at(i)->getCraft(), i < 4 ? craft : nullptr) << i;
+}
+
+TEST_F(NewBattleStateTest, ReturningToTheFirstCraftLeavesTheCrewCut)
+{
+	NewBattleState *screen = open();
+	Craft *craft = screen->getCraft();
+	ASSERT_NE(craft, nullptr);
+	chooseCraft(screen, 1);
+	chooseCraft(screen, 0);
+	// The type comes back, but a change of craft never puts soldiers aboard.
+	EXPECT_EQ(screen->getCraft(), craft);
+	EXPECT_EQ(craft->getRules()->getType(), "STR_KESTREL");
+	EXPECT_EQ(craft->getNumSoldiers(), 4);
 }
 
 TEST_F(NewBattleStateTest, OkWithoutCrewDoesNothing)
@@ -260,7 +322,31 @@
 	EXPECT_EQ(screen->getCraft(), nullptr);
 	// The set-up and the menu are gone; the briefing is on top.
 	EXPECT_FALSE(game->isTopState(screen));
-	EXPECT_TRUE(YAML::LoadFile(config.path() + "battle.cfg")["base"]);
+	const YAML::Node kept = YAML::LoadFile(config.path() + "battle.cfg");
+	EXPECT_TRUE(kept["base"]);
+	EXPECT_EQ(kept["darkness"].as<int>(), 15);
+}
+
+TEST_F(NewBattleStateTest, OkKeepsTheChoicesForTheNextVisit)
+{
+	NewBattleState *screen = open();
+	chooseCraft(screen, 1);
+	screen->getDarknessSlider()->setValue(15);
+	screen->getTechSlider()->setValue(2);
+	screen->getDifficultyBox()->setSelected(3);
+	screen->onOkClick(nullptr);
+	ASSERT_EQ(launches.size(), 1u);
+
+	// Opening the screen replaces the launched campaign, so the recorded launch is not read below.
+	NewBattleState *again = open();
+	EXPECT_EQ(again->getDarknessSlider()->getValue(), 15);
+	EXPECT_EQ(again->getTechSlider()->getValue(), 2);
+	EXPECT_EQ(again->getDifficultyBox()->getSelected(), 3u);
+	ASSERT_NE(again->getCraft(), nullptr);
+	EXPECT_EQ(again->getCraft()->getRules()->getType(), "STR_SHUTTLE");
+	EXPECT_EQ(again->getCraft()->getNumSoldiers(), 4);
+	// Only the base is kept; the UFO of the launched battle is not.
+	EXPECT_TRUE(game->getCampaign()->getUfos()->empty());
 }
 
 TEST_F(NewBattleStateTest, RandomizeBuildsAFreshCampaignAndKeepsTheDepthAtItsMinimum)
